The XMP tests barely check which pose a read leaves in the metadata. Refused packets are checked for heading alone, against the 0 that a new object already holds, so a reader that clears the pose would pass. The RDF detection rows never look at the pose, and the repeated-element test uses a single ordering of values. Please make the tests pin heading, pitch and roll from a known non-zero start, for RDF found, RDF missing or misplaced, broken XML and refused packets, and cover more attribute combinations. A wrong pose silently misorients a panorama.

readXmp has two kinds of result: its return value with the refusal text, and the pose it writes into a WzImageMetadata. The tests are thorough about the first kind and patchy about the second. The header promises that a packet beyond the limits is not read and that nothing is kept but the values taken. Both promises are about the metadata, so the metadata is what I want to check after every kind of outcome.

The clearest gap is in refusesPacketsBeyondBounds. It creates a fresh WzImageMetadata, expects readXmp to return false, and then compares metadata.heading with 0.0. A new object already holds 0 for heading, pitch and roll. The check therefore catches a reader that stores the 45 from the packet, but it cannot distinguish untouched metadata from metadata that was reset to 0.

Take a reader that clears the pose before it starts and then refuses the packet. Under the present lines heading ends at 0, the comparison with 0.0 holds, and the row passes. If the metadata starts at heading 1, pitch 2 and roll 3 instead, the same reader leaves 0 where 1 is expected and the row fails. Such a reader would erase a pose the image already had from another source, so the difference matters.

The same slot also says nothing about pitch and roll. The packet it builds carries only PoseHeadingDegrees, so a reader that held back the heading but stored the other two angles on sight would go unnoticed. I want the refused packets to carry all three angles, with 45, -5 and 7.25 as values, and all three to be compared with the start afterwards.

unwrapsToRdf has a different weakness: it passes a metadata object to readXmp and never looks at it again. Its two positive rows use an equirectangular description with an empty pose, so there would be nothing to see anyway. In particular, nothing in the "bare rdf" row shows that the pose is actually taken when rdf:RDF is the root element. The function could return true there and take no angle.

If both positive rows carry the full pose, the expected pose follows from the isRdf column: 45, -5 and 7.25 when it is true, and the starting 1, 2 and 3 when it is false. No further column is needed. The rows for broken XML and for other content get the same check at no cost, because they share the slot body.

For the negative side I also want RDF in the wrong place that would be worth taking. One packet has a different first child in x:xmpmeta and then a complete RDF, and the other hides a complete RDF one level too deep. Both declare the rdf prefix and hold three valid angles, so only the position of the RDF can be the reason that it is not used. The header accepts rdf:RDF bare or inside x:xmpmeta, and the existing rows treat RDF outside the expected place as not found, so false with an empty refusal is the right expectation.

Building those two packets needs the RDF element without the outer element and the xpacket markers. packet() currently assembles the element inline, so I split that part into a small helper that packet() calls. The bytes packet() produces stay the same. The description at the top of the file speaks of two steps, so it has to be brought up to date too.

readsPanoramaPose already starts from 1, 2 and 3, but it sets them by hand. Once other slots need the same start, the values belong in one place, as named constants and a function that assigns them. I prefer a function that fills an existing object over one that returns a prepared WzImageMetadata, because each slot then keeps its plain local object and nothing depends on how the class is copied. I considered a single comparison of the whole pose, but separate QCOMPARE calls name the angle that is wrong, which is how this slot already reports.

The pose rows themselves can cover more combinations. Heading alone and roll alone show that each value lands in its own field and leaves the others as they were. A packet without any angle must change nothing, and it also keeps a pose-free packet among the tests once the RDF detection rows carry angles. With heading -90, pitch "steep" and roll 7.25, the expected result is -90, 2 and 7.25, because an unreadable angle must not take its neighbours with it.

The "cylindrical" row tries only a pitch. The header speaks of the pose of an equirectangular panorama, so the rule covers the whole pose, and a row with all three valid angles should leave 1, 2 and 3 in place.

elementFormWinsOverAttributes uses one ordering: attribute 10, then elements 20 and 30, with 20 expected. That result fits the intended rule, but it also fits a reader that takes the smaller of the two elements, or the middle one of all three values. With elements 30 and 20 after the attribute 10, the rule gives 30, while both of those readers give 20. A third ordering, with attribute 40 and elements 20 and 30, makes sure that a large attribute does not win either. Turning the slot into a data-driven one keeps the original case as a row and gives each ordering its own name.

I expect no new behaviour from the program here. The expectations rest on the header's description and on rules that the tests already state. I leave out cases where I would be guessing, such as a packet that breaks off after a valid pose, because the header says only that the refusal stays empty for malformed packets. What the metadata should hold there still has to be checked in the reader before a test fixes it.

The reasons for refusal should not be affected by the longer pose. Two more short attributes add well under a hundred bytes to packets that are oversized by design, and the oversized part still follows the description. The comparison of the refusal text stays as it is, and the check on heading becomes stricter, since it now starts from a value that a reset would change.

@@ -2,10 +2,11 @@
  * Feeds hand-built XMP packets to readXmp and checks its return value, the pose it stores in a
  * WzImageMetadata and the refusal text, then checks that writeXmp hands a packet back byte for
  * byte. The _data slots supply rows that Qt Test runs through the slot of the same name, with a
- * fresh metadata object per row. The helpers build a packet in two steps: attributes() makes an
- * rdf:Description, and packet() puts it inside RDF, an optional outer element and the xpacket
- * markers. Three outcomes are kept apart: RDF found, no usable RDF with an empty refusal, and a
- * refusal that gives its reason.
+ * fresh metadata object per row. The helpers build a packet in steps: attributes() makes an
+ * rdf:Description, rdfElement() puts it inside RDF, and packet() adds an optional outer element
+ * and the xpacket markers. Three outcomes are kept apart: RDF found, no usable RDF with an empty
+ * refusal, and a refusal that gives its reason. Only the first may change the pose, so the slots
+ * that check the pose start from a known one.
  */
 #include "image/formats/wzxmp.h"
 #include "image/wzimagemetadata.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The pose the metadata holds before a packet is read. No angle is 0, which is what a new object
+// holds, so a reset to 0 shows as well as a value taken from the packet.
+constexpr double StartHeading = 1;
+constexpr double StartPitch = 2;
+constexpr double StartRoll = 3;
+
+void setStartPose(WzImageMetadata &metadata)
+{
+    metadata.heading = StartHeading;
+    metadata.pitch = StartPitch;
+    metadata.roll = StartRoll;
+}
+
+// Three valid angles, each different from the one the metadata starts with.
+const char FullPose[] =
+    "GPano:PoseHeadingDegrees=\"45\" GPano:PosePitchDegrees=\"-5\" GPano:PoseRollDegrees=\"7.25\"";
+
+QByteArray rdfElement(const QByteArray &description)
+{
+    return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" + description + "</rdf:RDF>";
+}
+
 QByteArray packet(const QByteArray &description, const QByteArray &wrapper = "x:xmpmeta")
 {
-    QByteArray rdf = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" + description + "</rdf:RDF>";
+    QByteArray rdf = rdfElement(description);
     // The wrapper name goes into both tags, but only the x prefix is declared, so a wrapper with
     // another prefix would be unbound. An empty wrapper leaves rdf:RDF as the root element.
     if (!wrapper.isEmpty())
@@ -45,6 +68,7 @@
     void unwrapsToRdf();
     void readsPanoramaPose_data();
     void readsPanoramaPose();
+    void elementFormWinsOverAttributes_data();
     void elementFormWinsOverAttributes();
     void writesStoredPacketUnchanged();
     void refusesPacketsBeyondBounds_data();
@@ -56,8 +80,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("isRdf");
     QTest::addColumn<bool>("parseError");
-    QTest::newRow("xmpmeta wrapper") << packet(attributes("equirectangular", "")) << true << false;
-    QTest::newRow("bare rdf") << packet(attributes("equirectangular", ""), QByteArray()) << true << false;
+    // Every row with usable RDF carries the full pose, so isRdf also tells which pose to expect.
+    const QByteArray posed = attributes("equirectangular", FullPose);
+    QTest::newRow("xmpmeta wrapper") << packet(posed) << true << false;
+    QTest::newRow("bare rdf") << packet(posed, QByteArray()) << true << false;
+    // Complete RDF with a valid pose and a declared prefix: only its place keeps it from being
+    // taken.
+    QTest::newRow("posed rdf as second child")
+        << QByteArray("<x:xmpmeta xmlns:x='adobe:ns:meta/'><other/>" + rdfElement(posed) + "</x:xmpmeta>") << false
+        << false;
+    QTest::newRow("posed rdf below the first child")
+        << QByteArray("<x:xmpmeta xmlns:x='adobe:ns:meta/'><a>" + rdfElement(posed) + "</a></x:xmpmeta>") << false
+        << false;
     // Well-formed XML without RDF in the expected place returns false but logs no parse error,
     // hence false in both columns.
     QTest::newRow("other root") << QByteArray("<?xpacket begin=''?><foo/>") << false << false;
@@ -77,6 +111,7 @@
     QFETCH(bool, isRdf);
     QFETCH(bool, parseError);
     WzImageMetadata metadata;
+    setStartPose(metadata);
     // The expectation has to be set before the call, and Qt Test fails the row if the message
     // never comes.
     if (parseError)
@@ -85,6 +120,10 @@
     QCOMPARE(readXmp(bytes, metadata, &refusal), isRdf);
     // Broken XML also leaves the refusal empty; the text is kept for packets that go over a bound.
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // The angles of FullPose where RDF was found, the starting ones everywhere else.
+    QCOMPARE(metadata.heading, isRdf ? 45.0 : StartHeading);
+    QCOMPARE(metadata.pitch, isRdf ? -5.0 : StartPitch);
+    QCOMPARE(metadata.roll, isRdf ? 7.25 : StartRoll);
 }
 
 void TestXmp::readsPanoramaPose_data()
@@ -110,9 +149,21 @@
         << 400.0 << 2.0 << 3.0;
     QTest::newRow("not a number") << QByteArray("equirectangular") << QByteArray("GPano:PosePitchDegrees=\"steep\"")
                                   << 1.0 << 2.0 << 3.0;
-    // A valid pitch is ignored when the projection is not equirectangular.
+    // The unreadable pitch does not take its neighbours with it.
+    QTest::newRow("one of three not a number")
+        << QByteArray("equirectangular")
+        << QByteArray("GPano:PoseHeadingDegrees=\"-90\" GPano:PosePitchDegrees=\"steep\" GPano:PoseRollDegrees=\"7.25\"")
+        << -90.0 << 2.0 << 7.25;
+    QTest::newRow("heading attribute") << QByteArray("equirectangular")
+                                       << QByteArray("GPano:PoseHeadingDegrees=\"-90\"") << -90.0 << 2.0 << 3.0;
+    QTest::newRow("roll attribute") << QByteArray("equirectangular") << QByteArray("GPano:PoseRollDegrees=\"7.25\"")
+                                    << 1.0 << 2.0 << 7.25;
+    QTest::newRow("no angle") << QByteArray("equirectangular") << QByteArray() << 1.0 << 2.0 << 3.0;
+    // Valid angles are ignored when the projection is not equirectangular.
     QTest::newRow("cylindrical") << QByteArray("cylindrical") << QByteArray("GPano:PosePitchDegrees=\"12.5\"") << 1.0
                                  << 2.0 << 3.0;
+    QTest::newRow("cylindrical with all three") << QByteArray("cylindrical") << QByteArray(FullPose) << 1.0 << 2.0
+                                                << 3.0;
 }
 
 void TestXmp::readsPanoramaPose()
@@ -120,9 +171,7 @@
     QFETCH(QByteArray, projection);
     QFETCH(QByteArray, pose);
     WzImageMetadata metadata;
-    metadata.heading = 1;
-    metadata.pitch = 2;
-    metadata.roll = 3;
+    setStartPose(metadata);
     // Reading succeeds in every row, even where no angle is taken, because the packet does hold
     // RDF.
     QVERIFY(readXmp(packet(attributes(projection, pose)), metadata));
@@ -132,20 +181,40 @@
     QTEST(metadata.roll, "roll");
 }
 
+void TestXmp::elementFormWinsOverAttributes_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QByteArray>("firstElement");
+    QTest::addColumn<QByteArray>("secondElement");
+    QTest::addColumn<double>("heading");
+
+    // Heading appears three times: as an attribute, then twice as an element. An element beats the
+    // attribute, and the first of repeated elements counts. The orders differ so that no rule
+    // about the size of the values gives the same results.
+    QTest::newRow("rising") << QByteArray("10") << QByteArray("20") << QByteArray("30") << 20.0;
+    QTest::newRow("falling elements") << QByteArray("10") << QByteArray("30") << QByteArray("20") << 30.0;
+    QTest::newRow("largest in the attribute") << QByteArray("40") << QByteArray("20") << QByteArray("30") << 20.0;
+}
+
 void TestXmp::elementFormWinsOverAttributes()
 {
-    // Heading appears three times: 10 as an attribute, then 20 and 30 as elements. The result 20
-    // shows that an element beats the attribute and that the first of repeated elements counts.
+    QFETCH(QByteArray, attribute);
+    QFETCH(QByteArray, firstElement);
+    QFETCH(QByteArray, secondElement);
     const QByteArray description =
         "<rdf:Description rdf:about=\"\" xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\""
-        " GPano:PoseHeadingDegrees=\"10\">"
+        " GPano:PoseHeadingDegrees=\"" + attribute + "\">"
         "<GPano:ProjectionType>equirectangular</GPano:ProjectionType>"
-        "<GPano:PoseHeadingDegrees>20</GPano:PoseHeadingDegrees>"
-        "<GPano:PoseHeadingDegrees>30</GPano:PoseHeadingDegrees>"
+        "<GPano:PoseHeadingDegrees>" + firstElement + "</GPano:PoseHeadingDegrees>"
+        "<GPano:PoseHeadingDegrees>" + secondElement + "</GPano:PoseHeadingDegrees>"
         "</rdf:Description>";
     WzImageMetadata metadata;
+    setStartPose(metadata);
     QVERIFY(readXmp(packet(description), metadata));
-    QCOMPARE(metadata.heading, 20.0);
+    QTEST(metadata.heading, "heading");
+    // The packet names neither of these.
+    QCOMPARE(metadata.pitch, StartPitch);
+    QCOMPARE(metadata.roll, StartRoll);
 }
 
 void TestXmp::writesStoredPacketUnchanged()
@@ -164,8 +233,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
     // The pose comes before the oversized part, so a reader that stored it on sight would leave
-    // heading at 45.
-    const QByteArray pose = attributes("equirectangular", "GPano:PoseHeadingDegrees=\"45\"");
+    // the angles of FullPose behind.
+    const QByteArray pose = attributes("equirectangular", FullPose);
     QTest::newRow("deep") << packet(pose + QByteArray("<a>").repeated(25000) + QByteArray("</a>").repeated(25000))
                           << QStringLiteral("nested deeper");
     // 900000 elements of 8 bytes make 7.2 MB. That is also more elements than in the "wide" row,
@@ -186,11 +255,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     WzImageMetadata metadata;
+    setStartPose(metadata);
     QString refusal;
     QVERIFY(!readXmp(bytes, metadata, &refusal));
     QVERIFY2(refusal.contains(reason), qPrintable(refusal));
-    // 0 is the heading of untouched metadata, so the 45 in the packet was not taken.
-    QCOMPARE(metadata.heading, 0.0);
+    // The pose in the packet was not taken, and the one held before was not cleared either.
+    QCOMPARE(metadata.heading, StartHeading);
+    QCOMPARE(metadata.pitch, StartPitch);
+    QCOMPARE(metadata.roll, StartRoll);
 }
 
 QTEST_GUILESS_MAIN(TestXmp)
